The second click of a double click can still act on something its first click brought up or uncovered. While a menu or a combo box list is open, it takes the press, but the guard remembers the widget underneath instead. When another mouse button goes down or up during a dropped click, the guard forgets that click, so its remaining moves and its release reach a widget. Please make the guard compare the widgets that really get the presses, and keep a dropped click dropped until its own button is up. Other buttons' presses and releases must still be delivered.

The guard rests on one comparison. At each press of a window it moves m_pressed to m_firstPressed and stores the widget the new press reaches, and at a double click it drops the event when the two differ. That only works if the stored widget is the one that really gets the press, and if a click, once dropped, stays dropped until it ends. I see a hole in each of these two conditions.

The first hole is in widgetAt. It takes the top-level widget of the window and asks childAt for the deepest widget at the position, which is how a window normally picks a receiver. While a popup is open, however, Qt's widget windows hand the mouse to the active popup, whichever window the event arrived at. The receiver is then the popup's child under the pointer, or the popup itself when the press is outside it. The guard records the widget underneath, which receives nothing.

Take an open menu and two quick clicks on a button beside it, both arriving at the main window. The first press goes to the menu and closes it, yet m_pressed becomes the button. The second press finds no popup and also records the button, so the comparison sees two equal pointers and lets the double click through to a button that never got the first press. If widgetAt consults QApplication::activePopupWidget(), the first press records the menu and the second the button, and the double click is dropped. The reverse case works too: when the first press opens a list and the second arrives at the window below it, the recorded widgets are the combo box and a widget of the list.

For the popup I need the global position of the event, because the local one belongs to another window. So widgetAt should take the event instead of a point, and map globalPosition() into the popup when the popup is not the window's own widget. On platforms where Qt replays a press that closed a popup to the window below, the replay reaches the filter as a press of its own. It is recorded like any other, so a genuine double click on the widget below still passes.

The second hole is that m_dropping does not know which button it stands for. Any MouseButtonPress clears it, and any MouseButtonRelease both uses it up and clears it. Suppose the left button's second click is dropped and still held when the right button goes down. Under the present code m_dropping becomes false, a following move with left and right held is delivered, and the later left release leaves m_dropRelease false, so it reaches a widget as well. A widget that acts on release could then respond to a click that was meant to vanish.

The order can also be the other way round. If the right button was already held when the left double click was dropped, releasing the right button first sets m_dropRelease, and a release that has nothing to do with the dropped click is swallowed. The left release then comes through. The wrong event is lost and the wrong one is delivered.

I want to remember the buttons of the dropped clicks. A set is better than a single button, because a second button can make a dropped double click of its own while the first is still held, and a single value would forget the earlier one. The header stays as it is, so the set lives in the file's unnamed namespace. That is acceptable because install() puts one guard on an application. The constructor empties the set, so a guard for a later application does not inherit anything, and m_dropping keeps its meaning as the flag that some dropped click is in progress.

One helper can decide what is left of the set at each press, move and release. It keeps the buttons that are still in buttons() and removes button(), which is the one going down or up. For the example above, the right press leaves left in the set, the move with both held is dropped, the right release passes, and the left release is recognised before it is taken out. Intersecting with buttons() also covers a release that never arrived: the next move or press without that button ends the dropped click, whereas today a later move with some other button held is still swallowed.

There is one consequence to accept. While the dropped button is held, moves are dropped even if another button is down too, because a move event carries all held buttons and cannot be split. The other button's press and release do get through. With one button and no popup, the outcome stays the same: the double click, the held moves and the release are dropped when the widget changed, and a double click on a widget that stays is passed on.

Tests should pin down the sequences rather than the helper. One sends a left double click that is dropped, then a right press and release, a move with left held and the left release, and checks that the widget sees only the right button's events. Another holds the right button first and checks that its release arrives while the left one does not. A third opens a popup, sends the first press through the main window, closes the popup, and checks that the double click does not reach the widget below. Whether the test platform replays presses outside popups has to be checked for that last one.

@@ -6,6 +6,10 @@
 #include <QWindow>
 
 namespace {
+
+// The buttons of dropped second clicks that are still down; empty unless the
+// guard is dropping. The application has one guard, so there is one set.
+Qt::MouseButtons droppedButtons = Qt::NoButton;
 
 // The widget of the application that a window shows, or nullptr.
 QWidget *widgetOf(const QWindow *window)
@@ -16,12 +20,29 @@
     return nullptr;
 }
 
-// The widget a press at `at` (in the window's coordinates) reaches: the
-// deepest one shown there, as the window picks it.
-QWidget *widgetAt(QWidget *top, QPointF at)
+// The widget that the press `e` in the window of `top` reaches: the deepest
+// one shown there, as the window picks it. An open popup (a menu, the list
+// of a combo box) takes the press instead, also one that lands outside it.
+QWidget *widgetAt(QWidget *top, const QMouseEvent *e)
 {
+    QPointF at = e->position();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != top) {
+        at = popup->mapFromGlobal(e->globalPosition());
+        top = popup;
+    }
     QWidget *w = top->childAt(at.toPoint());
     return w ? w : top;
+}
+
+// Forgets the dropped buttons whose click is over at `e`: the one that goes
+// down anew or up with it, and any that is no longer held (its release went
+// missing). Returns whether a dropped click goes on.
+bool keepDropped(const QMouseEvent *e)
+{
+    droppedButtons = droppedButtons & e->buttons();
+    droppedButtons.setFlag(e->button(), false);
+    return droppedButtons != Qt::NoButton;
 }
 
 } // namespace
@@ -29,6 +50,8 @@
 DoubleClickGuard::DoubleClickGuard(QObject *parent)
     : QObject(parent)
 {
+    // Nothing is left over from the guard of an earlier application.
+    droppedButtons = Qt::NoButton;
 }
 
 void DoubleClickGuard::install()
@@ -66,25 +89,30 @@
     switch (type) {
     case QEvent::MouseButtonPress: {
         // Also the second press of a double click, which the double-click
-        // event follows at once.
-        m_dropping = false;
+        // event follows at once. Another button that goes down during a
+        // dropped click starts a click of its own; the dropped one goes on.
+        m_dropping = keepDropped(e);
         m_firstPressed = m_pressed;
         QWidget *top = widgetOf(static_cast<QWindow *>(obj));
-        m_pressed = top ? widgetAt(top, e->position()) : nullptr;
+        m_pressed = top ? widgetAt(top, e) : nullptr;
         return false;
     }
     case QEvent::MouseButtonDblClick:
         // A window without widgets keeps its double clicks.
         if (!m_pressed || m_pressed == m_firstPressed)
             return false;
+        droppedButtons.setFlag(e->button());
         m_dropping = true;
         return true;
-    case QEvent::MouseMove: return m_dropping && e->buttons() != Qt::NoButton;
+    case QEvent::MouseMove:
+        // Also with another button down: the move belongs to both clicks.
+        m_dropping = keepDropped(e);
+        return m_dropping;
     case QEvent::MouseButtonRelease:
         // The window lets go of its grab; the widget it goes to does not
-        // see it.
-        m_dropRelease = m_dropping;
-        m_dropping = false;
+        // see it. The release of any other button is an ordinary one.
+        m_dropRelease = m_dropping && droppedButtons.testFlag(e->button());
+        m_dropping = keepDropped(e);
         return false;
     default: return false;
     }
